The red/blue channel order is decided separately in the 24-bit block loop, in the choice between two near-identical tail functions, and in the 16-bit loop. The 5-6-5 and 5-5-5 packers are also two copies of one formula. A mistake in one copy would give wrong colours in one format only, or only in the last few pixels of a row.

Make the 16-bit and 24-bit converters share one statement of the channel order, one 24-bit tail and one 16-bit packing formula. The converters' output must stay the same for every pixel and row length.

The 16-bit and 24-bit converters are already templates on `swap`, but that parameter is used differently in each place. The 24-bit block loop loads four pixels and then runs `swap_red_blue` on them under `if constexpr`. After the loop, a second `if constexpr` picks `tail_rgb24` or `tail_bgr24`, which differ only in which of bytes 0 and 2 receives red. The 16-bit loop ignores `swap_red_blue` and chooses `hi` and `lo` with two conditional expressions. All three express the same fact about the surface.

The packers have the same problem on a smaller scale. `pack565` and `pack555` both cut the outer channels to five bits and place green at bit 5. They differ only in how many bits green keeps, and therefore in where the high channel starts. The 16-bit loop knows `green_bits` at compile time, yet it uses it only to choose between two functions whose shift counts are written out by hand.

I want to settle the channel order once, when a pixel is read. A small template, `ordered<swap>`, returns the pixel unchanged or passed through `swap_red_blue`. Everything after it can then assume that the channel in bits 16 to 23 is the one the surface stores highest. With that rule, the 24-bit tail needs a single body that writes blue, green and red of the ordered pixel, and the packer can take one pixel instead of three channel values.

The alternative is to keep the channel choice inside each helper, giving the tail and the packer their own `swap` parameter and their own conditionals. That would remove the duplicate functions but still leave the order decided in several places, which is the part most easily got wrong. `swap_red_blue` already exists and the 24-bit block loop already relies on it, so using it for the tail and the 16-bit formats adds no new arithmetic idea. For the packer, both shifts follow from `green_bits`: the high channel moves left by `green_bits + 5`, and green loses `8 - green_bits` low bits.

Take the pixel 0x00123456, with red 0x12, green 0x34 and blue 0x56. For 5-6-5 with the swap, the present loop sets `hi` to 0x56 and `lo` to 0x12, and `pack565` gives 0x51A2. In the new form the ordered pixel is 0x563412, the shifts come out as 11 and 2, and the result is again 0x51A2. For 5-5-5 without the swap, `pack555` gives 0x08CA today, and the shared formula with shifts 10 and 3 gives 0x08CA too. In the 24-bit tail with the swap, the bytes are 0x12, 0x34, 0x56 both before and after.

The unused top byte of a source pixel needs a moment's care, because `swap_red_blue` clears it while the unswapped path leaves it in place. That is already so in the 24-bit block loop, and it is harmless there: the three output words mask or shift away the top byte of each of the four pixels. The tail and the packer read single channels, so the top byte does not reach their output either. Row lengths are unaffected, since the block bounds, the `memcpy` sizes and the tail's count of `n - i` stay as they are.

Speed is the one thing to check rather than assume. In the swapped 16-bit formats the source now says to rebuild the pixel and then extract its channels, where it used to extract them directly. `swap` is a compile-time constant and the operations are plain shifts and masks, so the compiler probably folds the detour away and still vectorises the loop. Running the render benchmark on the blue-high formats would confirm that.

No caller has to change, because only internal helpers are involved; the display layer still obtains its converter through `fast_row_converter`. A test should pin exact output for the 16-bit and 24-bit formats in both the baseline and AVX2 builds, using pixels whose three channels differ and whose top byte is not zero. For the 24-bit formats, row lengths of 63, 64 and 65 exercise the tail alone, the block loop alone and the two together, so a disagreement about channel order between them would show.

@@ -17,27 +17,26 @@
 inline uint32_t green(uint32_t p) { return (p >> 8) & 0xFF; }
 inline uint32_t blue(uint32_t p) { return p & 0xFF; }
 inline uint32_t swap_red_blue(uint32_t p) { return (blue(p) << 16) | (green(p) << 8) | red(p); }
-inline uint16_t pack565(uint32_t hi, uint32_t g, uint32_t lo) {
-    return static_cast<uint16_t>(((hi >> 3) << 11) | ((g >> 2) << 5) | (lo >> 3));
-}
-inline uint16_t pack555(uint32_t hi, uint32_t g, uint32_t lo) {
-    return static_cast<uint16_t>(((hi >> 3) << 10) | ((g >> 3) << 5) | (lo >> 3));
+// The pixel in surface order: bits 16-23 hold the channel the surface stores highest, blue when swap is set.
+// The 16-bit and 24-bit code below takes its channels from pixels in this order.
+template <bool swap>
+inline uint32_t ordered(uint32_t p) { return swap ? swap_red_blue(p) : p; }
+// Packs an ordered pixel into 5-green_bits-5.
+template <int green_bits>
+inline uint16_t pack16(uint32_t p) {
+    return static_cast<uint16_t>(((red(p) >> 3) << (green_bits + 5)) | ((green(p) >> (8 - green_bits)) << 5) |
+                                 (blue(p) >> 3));
 }
 
 // ---- 24-bit tails: the pixels left after the last whole 64-pixel block ----
 
-void tail_bgr24(const uint32_t* s, uint8_t* d, int n) {
+template <bool swap>
+void tail_24(const uint32_t* s, uint8_t* d, int n) {
     for (int i = 0; i < n; ++i) {
-        d[3 * i] = static_cast<uint8_t>(blue(s[i]));
-        d[3 * i + 1] = static_cast<uint8_t>(green(s[i]));
-        d[3 * i + 2] = static_cast<uint8_t>(red(s[i]));
-    }
-}
-void tail_rgb24(const uint32_t* s, uint8_t* d, int n) {
-    for (int i = 0; i < n; ++i) {
-        d[3 * i] = static_cast<uint8_t>(red(s[i]));
-        d[3 * i + 1] = static_cast<uint8_t>(green(s[i]));
-        d[3 * i + 2] = static_cast<uint8_t>(blue(s[i]));
+        const uint32_t p = ordered<swap>(s[i]);
+        d[3 * i] = static_cast<uint8_t>(blue(p));
+        d[3 * i + 1] = static_cast<uint8_t>(green(p));
+        d[3 * i + 2] = static_cast<uint8_t>(red(p));
     }
 }
 
@@ -70,18 +69,15 @@
     int i = 0;
     for (; i + 64 <= n; i += 64) {
         for (int q = 0; q < 16; ++q) {
-            uint32_t p0 = s[i + 4 * q], p1 = s[i + 4 * q + 1], p2 = s[i + 4 * q + 2], p3 = s[i + 4 * q + 3];
-            if constexpr (swap) {
-                p0 = swap_red_blue(p0), p1 = swap_red_blue(p1), p2 = swap_red_blue(p2), p3 = swap_red_blue(p3);
-            }
+            const uint32_t p0 = ordered<swap>(s[i + 4 * q]), p1 = ordered<swap>(s[i + 4 * q + 1]);
+            const uint32_t p2 = ordered<swap>(s[i + 4 * q + 2]), p3 = ordered<swap>(s[i + 4 * q + 3]);
             out[3 * q] = (p0 & 0xFFFFFF) | (p1 << 24);
             out[3 * q + 1] = ((p1 >> 8) & 0xFFFF) | (p2 << 16);
             out[3 * q + 2] = ((p2 >> 16) & 0xFF) | (p3 << 8);
         }
         std::memcpy(d + 3 * i, out, sizeof out);
     }
-    if constexpr (swap) tail_rgb24(s + i, d + 3 * i, n - i);
-    else tail_bgr24(s + i, d + 3 * i, n - i);
+    tail_24<swap>(s + i, d + 3 * i, n - i);
 }
 
 // 16-bit formats through a 64-pixel staging block of 16-bit values, so the loop stores whole vectors.
@@ -90,11 +86,7 @@
     uint16_t out[64];
     for (int i = 0; i < n; i += 64) {
         const int m = n - i < 64 ? n - i : 64;
-        for (int k = 0; k < m; ++k) {
-            const uint32_t p = s[i + k];
-            const uint32_t hi = swap ? blue(p) : red(p), lo = swap ? red(p) : blue(p);
-            out[k] = green_bits == 6 ? pack565(hi, green(p), lo) : pack555(hi, green(p), lo);
-        }
+        for (int k = 0; k < m; ++k) out[k] = pack16<green_bits>(ordered<swap>(s[i + k]));
         std::memcpy(d + 2 * i, out, static_cast<size_t>(m) * 2);
     }
 }
